When the helper is running but its queue of waiting connections is momentarily full, a request fails at once and the application reports the helper as not running. For an energy-mode change this brings up an administrator prompt, although the helper could have done the work a moment later. A request should instead wait for a busy helper to accept it, within the time a request already has. If the helper stays busy for that whole time, the error should be the existing time-out message, not the one for a helper that is not running.

The problem sits in the connecting step of `call`. The socket is non-blocking, and when `::connect` fails, the present code looks at `errno` and lets two values through, `EINPROGRESS` and `EINTR`. Any other value returns `notRunning` immediately. That is right for a missing socket file or a refused connection, but it also catches a value that means something quite different.

On Linux, a non-blocking connect to a Unix stream socket reports `EAGAIN` when the listener's backlog is full. In that situation a process has the socket open and is listening, but it has not yet accepted the connections already queued. So the present condition turns proof that a helper is listening into the claim that none is running. The waiting code below that condition does not help, because `EAGAIN` never reaches it.

The cost is more than a misleading text. `setPowerModeWithPrivilegedFallback` treats any failure of `call` as a reason to go to `runPrivileged`, so a short burst of requests can put an administrator prompt in front of the user. The application also asks the helper for readiness, for installation and for the sleep lease, and each of those questions gets a wrong answer in the same way.

Take an energy-mode request for mode 2 that arrives while the queue is full, and suppose that the queue gets room 0.05 s later. Today `::connect` fails with `EAGAIN`, which is neither `EINPROGRESS` nor `EINTR`, so `call` returns `error.helperNotRunning` and the script runner is started. With the new behaviour the tries happen roughly 0, 0.01, 0.03 and 0.07 s after the start. The fourth one connects, the line is sent, and an `ok` reply means that no prompt appears.

The simplest idea would be to add `EAGAIN` to the condition beside `EINPROGRESS` and wait with `BoundedIO::ready`. That does not work, because after `EAGAIN` no connection attempt goes on in the background. The socket is still unconnected, so waiting for it to turn writable says nothing about the helper's queue. `SO_ERROR` could then read as 0 and the code would go on to write to a socket without a peer. The connect itself has to be repeated.

Repeating it on the same descriptor is fine, since a Unix socket that got `EAGAIN` is left unconnected and can be passed to `::connect` again. That keeps `call` with one `FileDescriptor` and one address. I put a single try into `tryConnect`, which answers with a `ConnectOutcome` of `connected`, `busy` or `failed`, and the repetition into `connectBefore`. With three named outcomes, `call` can give a busy helper and an unreachable one different errors without looking at `errno` itself.

The existing handling of `EINPROGRESS` and `EINTR` moves into `tryConnect` with the same meaning. It still waits for the socket to become writable until the deadline, still asks `SO_ERROR`, and still counts a failed wait, a failed `getsockopt` or a pending error as a failed connection. `call` maps that outcome to `helperNotRunning` as before, so those paths give the result they give today.

There is no descriptor event that announces room in another process's backlog, so some pause between tries is necessary. I start at 0.01 s, because a helper that answers one-line requests probably drains its queue quickly, and I double the pause up to 0.16 s. Short first pauses keep the usual delay small, while the upper bound avoids needless wake-ups when the helper is really stuck. A fixed pause would be a little shorter to write, but it would have to favour one of those two cases.

The time limit stays the one deadline that `call` already computes from `BoundedIO::now()` and `requestTimeout`. Pauses count against it, and each pause is cut to the time that remains. I prefer this to a separate allowance for a busy helper, because callers rely on a request ending within 2 s. The consequence is that a late connection leaves less time for writing and reading, which I accept.

The manager's environment has its own `sleep` function, and `waitForHelper` pauses with it. I do not use it here. It belongs together with the environment's clock, which tests can replace, whereas this deadline is measured on the real monotonic clock of `BoundedIO`. A substituted sleep that returns immediately would turn the loop into a busy spin until the real deadline. `std::this_thread::sleep_for` matches the clock that the deadline uses.

If the queue never gets room, `connectBefore` returns `busy` once the deadline has passed, and `call` answers with `kTimedOut`. Under the present lines the same input gives `error.helperNotRunning` straight away. The new text is the more accurate one, since something is listening and merely fails to serve the request in time. It is also the text used when the write or the read misses the deadline, so callers get no message that they have not met before.

Two boundary cases need care. If the helper stops while a request is waiting, the next try fails with a different error, and `connectBefore` returns `failed` at once instead of using up the remaining time. If the last shortened pause ends right at the deadline, one more try follows. Should that one connect, `writeLine` gets a deadline that has already passed, and a line that does not go out in time produces the same time-out text.

Callers will notice that a request to a busy helper can now block for up to the full request time, where it used to fail immediately. These operations already belong on worker threads, so that should be acceptable. `waitForHelper` is affected through `isInstalled`: its comment estimates about 15 checks in 3 s, and that no longer holds when a check has to wait for a full queue, so the comment has to say so. An energy-mode change still falls back to the prompt after a time-out, and I leave that rule alone.

A test can bind a listening socket with a small backlog, fill it with non-blocking clients until one of them gets `EAGAIN`, and then make a request. One case drains the queue after a short delay and replies `ok`, and the request must succeed. A second case never accepts, and the error must be `helper request timed out or invalid response`. A third closes the listener during the wait and must get `error.helperNotRunning`. A request to a path without a socket should keep giving that same key without any pause.

@@ -1,7 +1,8 @@
 /*
  * Talks to the root helper over a Unix socket and reads the power-management tool's "-g" listing.
  * Each call opens a fresh non-blocking connection, sends one line and reads one reply line under a
- * single deadline. parseReply then turns the reply into success or an error, and the lease,
+ * single deadline. While the helper's queue of waiting connections is full, connecting is tried
+ * again until that deadline. parseReply then turns the reply into success or an error, and the lease,
  * power-mode and readiness methods are built on call. The listing parsers are static and work on
  * plain text, split into non-empty lines and white-space-separated words. Changes needing root go
  * through runPrivileged and the environment's runner.
@@ -35,6 +36,10 @@
 
 constexpr std::string_view kWhitespace = " \t\n\r\v\f";
 constexpr const char* kTimedOut = "helper request timed out or invalid response";
+// Seconds between two tries at connecting to a busy helper: the first pause, and the bound that
+// the doubled pauses stop at.
+constexpr double kFirstBusyPause = 0.01;
+constexpr double kLongestBusyPause = 0.16;
 
 // Strips the given characters from both ends; a text made only of them gives an empty view.
 std::string_view trimmed(std::string_view text, std::string_view characters) {
@@ -84,6 +89,46 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// How connecting to the helper ended.
+enum class ConnectOutcome {
+    connected,
+    busy,   // something listens, but its queue of waiting connections is full
+    failed, // nothing listens, or the socket cannot be reached
+};
+
+// Tries once. A non-blocking connect can report EINPROGRESS. The socket turns writable once
+// connecting ends, and SO_ERROR tells whether it worked.
+ConnectOutcome tryConnect(int fd, const sockaddr_un& address, double deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return ConnectOutcome::connected;
+    // For a Unix socket EAGAIN means a full queue. Nothing goes on in the background then, so
+    // waiting for the socket is of no use, but the same socket can be connected again.
+    if (errno == EAGAIN) return ConnectOutcome::busy;
+    // An interrupted connect goes on in the background, like one still in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return ConnectOutcome::failed;
+    if (!BoundedIO::ready(fd, BoundedIO::writable, deadline)) return ConnectOutcome::failed;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0)
+        return ConnectOutcome::failed;
+    return ConnectOutcome::connected;
+}
+
+// Tries at least once, and again while the helper is busy; busy comes back when the deadline has
+// passed. A helper that stops in the meantime gives failed at the next try.
+ConnectOutcome connectBefore(int fd, const sockaddr_un& address, double deadline) {
+    double pause = kFirstBusyPause;
+    for (;;) {
+        const ConnectOutcome outcome = tryConnect(fd, address, deadline);
+        if (outcome != ConnectOutcome::busy) return outcome;
+        const double remaining = deadline - BoundedIO::now();
+        if (remaining <= 0) return outcome;
+        // A real sleep, not the environment's: the deadline is on the real monotonic clock.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause, remaining)));
+        pause = std::min(pause * 2, kLongestBusyPause);
+    }
+}
+
 // Reads the running executable's folder through /proc/self/exe, else the current working
 // directory, or an empty path when both fail.
 std::filesystem::path programDirectory() {
@@ -119,7 +164,7 @@
     if (socket.get() < 0) return HelperError{"socket() failed"};
     BoundedIO::nonblocking(socket.get());
     // One deadline is shared by connecting, writing and reading, instead of each step getting its
-    // own.
+    // own. The pauses while the helper is busy count against it too.
     const double deadline = BoundedIO::now() + requestTimeout;
 
     const std::string& path = environment_.socketPath;
@@ -131,19 +176,11 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
 
-    const HelperError notRunning{helperNotRunning};
-    // A non-blocking connect can report EINPROGRESS. The socket turns writable once connecting
-    // ends, and SO_ERROR tells whether it worked; every failure reads as a helper that is not
-    // running.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // An interrupted connect goes on in the background, like one still in progress.
-        if (errno != EINPROGRESS && errno != EINTR) return notRunning;
-        if (!BoundedIO::ready(socket.get(), BoundedIO::writable, deadline)) return notRunning;
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0)
-            return notRunning;
-    }
+    // Every failed connection reads as a helper that is not running. One that stayed busy until
+    // the deadline does run, so it counts as timed out.
+    const ConnectOutcome outcome = connectBefore(socket.get(), address, deadline);
+    if (outcome == ConnectOutcome::failed) return HelperError{helperNotRunning};
+    if (outcome == ConnectOutcome::busy) return HelperError{kTimedOut};
 
     if (!BoundedIO::writeLine(socket.get(), line, deadline)) return HelperError{kTimedOut};
     const std::optional<std::string> reply = BoundedIO::readLine(socket.get(), deadline, replyLimit);
@@ -192,7 +229,7 @@
 bool HelperManager::waitForHelper(double seconds) const {
     // The helper is checked before the first pause, so a running one returns at once. The deadline
     // is tested only after each 0.2 s pause: 3 s allows about 15 checks, and 0 s one check and one
-    // pause.
+    // pause. A check that has to wait for a busy helper takes longer, so fewer of them fit then.
     const double deadline = environment_.clock->monotonicSeconds() + seconds;
     for (;;) {
         if (isInstalled()) return true;
@@ -236,7 +273,8 @@
 HelperResult<void> HelperManager::setPowerModeWithPrivilegedFallback(int mode) const {
     const std::optional<std::string> script = powerModeScript(mode);
     if (!script) return HelperError{"err bad-args"};
-    // Any helper failure, not running or timed out alike, leads to the administrator prompt.
+    // A busy helper is waited for within the request's deadline. Any helper failure, not running
+    // or timed out alike, leads to the administrator prompt.
     if (call("set_powermode " + std::to_string(mode))) return HelperResult<void>::success();
     return runPrivileged(*script);
 }
